The font registry tests spell out the same look-up checks twice, once for installed fonts and once for a font registered from a file. The two versions have drifted: only the installed fonts are checked for the point size that was asked for. The renamed test font's names are also repeated as literals through its test, and a local function writes its file although the test support code already writes files into the data folder. Please state these things once, hold both kinds of font to the same look-up checks, and keep every existing check at least as strict.

Two tests here ask the registry the same question. `FindsInstalledFontsByPostScriptName` loops over `kInstalled` and checks `isAvailable`, `fontNames`, `font`, the family that `QFontInfo` resolves and the point size. `RegistersAFontFileCopiedIntoTheDataFolder` then asks almost the same of a font that was registered from a file, in its own words. A font found by PostScript name should behave the same wherever it came from, so the checks should be the same too.

Because the sequence is written twice, the copies differ. The installed loop requests size 12 and expects `pointSizeF()` to be 12. The registered test requests `QuilloryTestPS` at 18 and checks only that a font comes back and that its family is `Quillory Testing`. If the registry returned that font at 12 instead of 18, the present test would still pass. With shared checks, `pointSizeF()` is compared with 18 and the test fails on that mistake.

The second source of noise is the identity of the renamed font. `QuilloryTestPS` and `Quillory Testing` appear as literals in `writeRenamedFont` and again in nearly every check of the registration test. The value passed to `renamedFont` and the values expected later have to agree, yet nothing ties them together. The existing struct already has the right three fields for this: a file, a PostScript name and a family. I can describe the renamed font with one constant of that type, `kRenamed`. The type name `InstalledFont` would then be wrong, since this font is deliberately not installed, so I rename it to `TestFont`. It lives in the anonymous namespace, so no other file can depend on the old name.

The shared checks go into a function, `expectFound`, which takes the registry, a `TestFont` and a point size. For the first entry of `kInstalled` at size 12 it expects `DejaVuSans` to be available, to be listed under `DejaVu Sans`, and to come back as a font of that family at 12, which is exactly what the loop body expects today. For `kRenamed` at 18 it expects the same things of `QuilloryTestPS` and `Quillory Testing`.

I considered adding the missing size check to the registration test and leaving the rest alone. That closes today's gap, but it keeps two copies that can drift again the next time someone adds a check to one of them. A parameterised test would go too far in the other direction: the renamed font has to be absent first and then registered, while the installed ones need no setup, so the two tests really differ in everything except the final look-up.

Failure messages need some care. The loop now appends `font.postScriptName` to most of its checks so that a failure says which font it concerns. Inside the function a single `SCOPED_TRACE` with that name covers all the checks, including the family and size comparisons, which carry no name at present. The failing line is then reported inside `expectFound`, and the trace tells which font was being looked up.

There is one difference in control flow. A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a missing installed font stops the loop at once; afterwards the failure is still recorded, but the loop goes on to the remaining fonts. I think that is preferable, because one run then names every font that is missing. In the registration test the checks after the call do not use the returned font, so continuing is safe there too.

`writeRenamedFont` mostly repeats what `writeTestFile` from the test support code offers, which is to write bytes under a name in the running test's data folder and give back the path. The test can call that directly with `kRenamed.file`, so the file still ends up as `Renamed.ttf` in the data folder. The bytes still come from `renamedFont`, with the same family and PostScript name as before, so the length requirements that function checks are still met.

The local function does, however, notice three problems: no data, a file that does not open, and a short write. In each case it returns an empty path, which the test then rejects. I do not want to rely on how `writeTestFile` treats failures, so the test has to keep that strictness itself. It asserts that the data is not empty and that the size `QFileInfo` reports for the path equals `data.size()`. An empty path or a missing file gives size 0, which cannot equal the size of non-empty data, and a truncated file gives a smaller number. `QFile` is then no longer needed here, and `QFileInfo` takes its place among the includes.

The registration test keeps the checks that belong to it alone. The name read from the file must match, the font must be unavailable before it is registered, and registering it twice must succeed. Afterwards `fontNames` must equal a list with exactly one entry, and the family must be counted once in `familyNames()`. The exact list is stronger than the `contains` inside `expectFound`, so it has to stay: a duplicate `QuilloryTestPS` would satisfy `contains` but not the equality.

The separate bold look-up after the installed loop also stays as it is. It requests `DejaVuSans-Bold` at 20 and checks the weight through `QFontInfo`, which none of the other fonts need. Adding a weight to `TestFont` for one check would make the table heavier for little benefit.

The only new expectation is the size of the registered font. The registry documents `font` as giving a font of that PostScript name at the given size and makes no exception for registered faces, so 18 is the right value to expect. The implementation probably builds the `QFont` in the same way for both kinds of face, so I expect the check to pass with the registry as it stands.

@@ -2,7 +2,7 @@
 #include "support/renamedfont.h"
 #include "support/testenvironment.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 namespace {
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
 
-struct InstalledFont
+// A font file and the names that its name table holds.
+struct TestFont
 {
     const char* file;
     const char* postScriptName;
@@ -18,7 +19,7 @@
 };
 
 // Every file here ships with fonts-dejavu-core.
-const InstalledFont kInstalled[] = {
+const TestFont kInstalled[] = {
     { "DejaVuSans.ttf", "DejaVuSans", "DejaVu Sans" },
     { "DejaVuSans-Bold.ttf", "DejaVuSans-Bold", "DejaVu Sans" },
     { "DejaVuSansMono.ttf", "DejaVuSansMono", "DejaVu Sans Mono" },
@@ -26,20 +27,28 @@
 };
 
 // A copy of DejaVu Sans Mono renamed so that it is a font no machine has installed.
-QString writeRenamedFont(const QString& path)
+const TestFont kRenamed = { "Renamed.ttf", "QuilloryTestPS", "Quillory Testing" };
+
+// Checks that the registry finds the font by its PostScript name, lists it under its family and
+// gives it at the size asked for.
+void expectFound(const FontRegistry& registry, const TestFont& font, qreal pointSize)
 {
-    const QByteArray data = renamedFont("Quillory Testing", "QuilloryTestPS");
-    QFile target(path);
-    if (data.isEmpty() || !target.open(QIODevice::WriteOnly) || target.write(data) != data.size())
-        return {};
-    return path;
+    SCOPED_TRACE(font.postScriptName);
+    const QString name = QLatin1String(font.postScriptName);
+    const QString family = QLatin1String(font.family);
+    EXPECT_TRUE(registry.isAvailable(name));
+    EXPECT_TRUE(registry.fontNames(family).contains(name));
+    const std::optional<QFont> found = registry.font(name, pointSize);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(QFontInfo(*found).family(), family);
+    EXPECT_EQ(found->pointSizeF(), pointSize);
 }
 
 } // namespace
 
 TEST(FontRegistryTest, ReadsThePostScriptNamesOfInstalledFonts)
 {
-    for (const InstalledFont& font : kInstalled) {
+    for (const TestFont& font : kInstalled) {
         const QString path = kDejaVu + QLatin1String(font.file);
         const auto name = FontRegistry::postScriptNameOfFile(path);
         ASSERT_TRUE(name.has_value()) << font.file;
@@ -50,16 +59,8 @@
 TEST(FontRegistryTest, FindsInstalledFontsByPostScriptName)
 {
     FontRegistry registry;
-    for (const InstalledFont& font : kInstalled) {
-        const QString name = QLatin1String(font.postScriptName);
-        EXPECT_TRUE(registry.isAvailable(name)) << font.postScriptName;
-        EXPECT_TRUE(registry.fontNames(QLatin1String(font.family)).contains(name))
-            << font.postScriptName;
-        const std::optional<QFont> found = registry.font(name, 12);
-        ASSERT_TRUE(found.has_value()) << font.postScriptName;
-        EXPECT_EQ(QFontInfo(*found).family(), QLatin1String(font.family));
-        EXPECT_EQ(found->pointSizeF(), 12);
-    }
+    for (const TestFont& font : kInstalled)
+        expectFound(registry, font, 12);
     const std::optional<QFont> bold = registry.font(QStringLiteral("DejaVuSans-Bold"), 20);
     ASSERT_TRUE(bold.has_value());
     EXPECT_TRUE(QFontInfo(*bold).bold());
@@ -76,23 +77,22 @@
 
 TEST(FontRegistryTest, RegistersAFontFileCopiedIntoTheDataFolder)
 {
-    const QString path = writeRenamedFont(testDataFolder() + QStringLiteral("/Renamed.ttf"));
-    ASSERT_FALSE(path.isEmpty());
-    ASSERT_EQ(
-        FontRegistry::postScriptNameOfFile(path).value_or({}), QStringLiteral("QuilloryTestPS"));
+    const QString name = QLatin1String(kRenamed.postScriptName);
+    const QString family = QLatin1String(kRenamed.family);
+    const QByteArray data = renamedFont(kRenamed.family, kRenamed.postScriptName);
+    ASSERT_FALSE(data.isEmpty());
+    const QString path = writeTestFile(QLatin1String(kRenamed.file), data);
+    ASSERT_EQ(QFileInfo(path).size(), data.size()); // written in full
+    ASSERT_EQ(FontRegistry::postScriptNameOfFile(path).value_or({}), name);
 
     FontRegistry registry;
-    EXPECT_FALSE(registry.isAvailable(QStringLiteral("QuilloryTestPS")));
+    EXPECT_FALSE(registry.isAvailable(name));
     ASSERT_TRUE(registry.registerFontFile(path).has_value());
     ASSERT_TRUE(registry.registerFontFile(path).has_value()); // a second time changes nothing
 
-    EXPECT_TRUE(registry.isAvailable(QStringLiteral("QuilloryTestPS")));
-    EXPECT_EQ(registry.fontNames(QStringLiteral("Quillory Testing")),
-        QStringList { QStringLiteral("QuilloryTestPS") });
-    EXPECT_EQ(registry.familyNames().count(QStringLiteral("Quillory Testing")), 1);
-    const std::optional<QFont> font = registry.font(QStringLiteral("QuilloryTestPS"), 18);
-    ASSERT_TRUE(font.has_value());
-    EXPECT_EQ(QFontInfo(*font).family(), QStringLiteral("Quillory Testing"));
+    expectFound(registry, kRenamed, 18);
+    EXPECT_EQ(registry.fontNames(family), QStringList { name });
+    EXPECT_EQ(registry.familyNames().count(family), 1);
 }
 
 TEST(FontRegistryTest, RefusesFilesThatAreNotFonts)
